Icon names in a guest's launcher are looked up only in the image's /usr/share. A program installed by hand under the guest's /usr/local puts its icon in /usr/local/share, so the lookup misses it and the host's menu cannot show that icon. Search the hicolor theme and the pixmaps folder in /usr/local/share as well. The present preference stays: scalable first, then the largest size, then pixmaps. Where both places have the icon at the same step, the one in /usr/local/share wins, so some launchers will name a different file than today.

find_named_icon is the lookup of a bare icon name inside the image. Today each path it tries begins with /usr/share. HICOLOR is defined as /usr/share/icons/hicolor, the scalable and sized folders are built from that macro, and the last attempt is the literal /usr/share/pixmaps. hicolor_sizes also opens only HICOLOR, so it learns only the sizes that exist in that one theme folder.

The comment above find_named_icon promises to find the name as the image's menu would find it, and that is not quite what happens. When XDG_DATA_DIRS is unset, desktops read /usr/local/share and then /usr/share. Software that an administrator builds or unpacks by hand normally installs under /usr/local, icon included. The program side already respects this, because GUEST_SEARCH_PATH has the /usr/local folders first. A launcher can therefore have its program found in /usr/local while its icon is missed.

Take an image whose only icon for the name notes is /usr/local/share/icons/hicolor/48x48/apps/notes.png. Today the scalable attempt looks in /usr/share/icons/hicolor/scalable/apps and fails. The size loop only visits sizes that /usr/share has, and looks for each of them below /usr/share, so it fails too. The pixmaps attempt then makes find_named_icon return false. The caller probably leaves the name as it is for the host's theme, which has no reason to know an icon that exists only in the guest.

With the new code, hicolor_sizes also reads /usr/local/share/icons/hicolor and reports 48. The loop builds icons/hicolor/48x48/apps, and find_icon_below tries that folder in /usr/local/share first. It finds notes.png there, and host receives the path of that file in the image. Nothing new is needed to keep the lookup inside the image, because each candidate still goes through find_icon_in and the theme folders are still opened with open_in_image.

The simplest approach would be to run the whole present lookup once for /usr/local/share and then once for /usr/share. I decide against it because it changes the preference between sizes. Suppose /usr/local/share has notes only at 48x48 and /usr/share has it at 256x256. A lookup per data folder would stop at the 48x48 file, although today's result is the 256x256 one. The icon theme lookup also treats the data folders as parts of one theme, so the step should come first and the data folder second.

I therefore keep the steps of find_named_icon in their order and let find_icon_below go through data_dirs within each step. In the example with both sizes, hicolor_sizes gives 256 and then 48. At 256, /usr/local/share has nothing and /usr/share has the file, so the result is the same as today. If both folders have a 256x256 file, the one in /usr/local/share wins, which is the usual precedence of a local installation. The same rule applies to scalable icons and to pixmaps.

The sizes need some care, since they now come from two folders. add_hicolor_sizes appends to what the array already holds and returns the new count, and hicolor_sizes sorts only after both folders have been read. Most images will have the same sizes in both places, so I skip a size that is already in the array. Without that check the loop would search the same folder name twice, and duplicates would use up room in the array. A linear std::find is enough for so few entries, and algorithm is already used here for std::sort.

A data folder without a hicolor theme must not end the search, and this is probably the common case for /usr/local/share. When the theme cannot be opened, the function now returns n instead of 0, so sizes that were already collected survive. The present limit of 64 entries serves one folder. I raise the array and the limit passed with it to 128, so that two folders with 64 distinct sizes each still fit.

HICOLOR becomes relative to a data folder, because both folders share that part of the path. This is safe as long as only hicolor_sizes and find_named_icon use the macro, which a search of the file has to confirm. The folder buffers stay small and fixed, since the strings in them are made only of constants and sizes. The longest name, with four digits on each side of the x, fits easily in the 64 bytes of folder and the 128 bytes of dir.

Tests should pin down an icon that exists only in /usr/local/share, once in a sized folder and once in pixmaps. Another case should put the same size in both data folders and expect the /usr/local/share file. The most important one has a larger icon in /usr/share and a smaller one in /usr/local/share, and must still give the larger. An image without /usr/local/share/icons should give the same result as today.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #define GUEST_EXEC_IN_IMAGE "/.korvane/guest-exec"
-#define HICOLOR "/usr/share/icons/hicolor"
+#define HICOLOR "icons/hicolor" // in each of data_dirs
 
 // ---- The key table ----
 
@@ -396,6 +396,24 @@
 	return false;
 }
 
+// The data folders whose icons the image's menu reads, in its order: what
+// was installed by hand in the guest stands before its packages' files.
+static const char *const data_dirs[] = {"/usr/local/share", "/usr/share"};
+
+// An icon file of the name in the given folder of a data folder: the
+// first data folder that has one.
+static bool
+find_icon_below(const conv_t *c, const char *folder, const char *name, char *host, size_t size)
+{
+	for (const char *data : data_dirs) {
+		char dir[128];
+		snprintf(dir, sizeof dir, "%s/%s", data, folder);
+		if (find_icon_in(c, dir, name, host, size))
+			return true;
+	}
+	return false;
+}
+
 // The N of a folder name "NxN", or 0.
 static int
 square_size(const char *name)
@@ -408,44 +426,57 @@
 	return strtol(h, &end, 10) == w && *end == 0 && isdigit((unsigned char)h[0]) ? (int)w : 0;
 }
 
-// The hicolor theme's sizes ("48x48") in the image, largest first.
+// Adds the sizes ("48x48") of one data folder's hicolor theme to the n
+// that sizes holds already, each once; returns how many it holds then.
 static int
-hicolor_sizes(const conv_t *c, int *sizes, int max)
-{
-	int fd = open_in_image(c->image->root_fd, HICOLOR, O_RDONLY | O_DIRECTORY);
+add_hicolor_sizes(const conv_t *c, const char *data, int *sizes, int n, int max)
+{
+	char theme[128];
+	snprintf(theme, sizeof theme, "%s/%s", data, HICOLOR);
+	int fd = open_in_image(c->image->root_fd, theme, O_RDONLY | O_DIRECTORY);
 	DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
 	if (dir == nullptr) {
 		if (fd >= 0)
 			close(fd);
-		return 0;
-	}
-	int n = 0;
+		return n;
+	}
 	for (struct dirent *d; n < max && (d = readdir(dir)) != nullptr;) {
 		int size = square_size(d->d_name);
-		if (size > 0)
+		if (size > 0 && std::find(sizes, sizes + n, size) == sizes + n)
 			sizes[n++] = size;
 	}
 	closedir(dir);
+	return n;
+}
+
+// The hicolor theme's sizes in the image's data folders, largest first.
+static int
+hicolor_sizes(const conv_t *c, int *sizes, int max)
+{
+	int n = 0;
+	for (const char *data : data_dirs)
+		n = add_hicolor_sizes(c, data, sizes, n, max);
 	std::sort(sizes, sizes + n, [](int a, int b) { return a > b; });
 	return n;
 }
 
 // An icon name as the image's menu would find it: the hicolor theme,
-// scalable first and then the largest size, then the pixmaps folder.
+// scalable first and then the largest size, then the pixmaps folder, each
+// of them in all data folders before the next.
 static bool
 find_named_icon(const conv_t *c, const char *name, char *host, size_t size)
 {
-	if (find_icon_in(c, HICOLOR "/scalable/apps", name, host, size))
+	if (find_icon_below(c, HICOLOR "/scalable/apps", name, host, size))
 		return true;
-	int sizes[64];
-	int n = hicolor_sizes(c, sizes, 64);
+	int sizes[128];
+	int n = hicolor_sizes(c, sizes, 128);
 	for (int i = 0; i < n; i++) {
-		char dir[128];
-		snprintf(dir, sizeof dir, HICOLOR "/%dx%d/apps", sizes[i], sizes[i]);
-		if (find_icon_in(c, dir, name, host, size))
+		char folder[64];
+		snprintf(folder, sizeof folder, HICOLOR "/%dx%d/apps", sizes[i], sizes[i]);
+		if (find_icon_below(c, folder, name, host, size))
 			return true;
 	}
-	return find_icon_in(c, "/usr/share/pixmaps", name, host, size);
+	return find_icon_below(c, "pixmaps", name, host, size);
 }
 
 // An absolute guest path points into the image; a name found in the
